The unit hash tests leave parts of the range query unpinned. The query helper always passes a null filter, so the filter check has to call the manager directly, and it covers just a filter that refuses everything, under brute force. The 3D check only expects an empty result.

Please let the helper take a filter, and cover selective filters, 3D hits and a unit spread over many cells, comparing the cell search with brute force in these cases. Otherwise a query that ignores its filter in the cells, or never finds anything in 3D, could go unnoticed. Existing checks must keep their meaning.

The fixture's Query helper turns a FindUnitsInRange call into a vector of units, and most checks are easy to read because of it. It takes the centre, the radius, the brute force switch, the maximum and the 3D switch, but it passes nullptr as the filter. Any check that involves a filter therefore has to declare its own count and call the manager directly, as the one at the end of the hidden units test does.

That check is also weak. It sets the brute force argument to TTRUE and gives a lambda that always returns TFALSE, then expects uiCount to be 0. A query that ignored its filter when it searches the cells would still satisfy it, because the check does not use that path. So would a query that returned nothing as soon as any filter was given. The comment above it says that a filter keeps what it accepts, yet nothing there is accepted.

The 3D case has a similar problem. A query at height 5 with radius 1 is expected to be empty in 3D, and the same query is expected to find one unit in 2D. The pair shows that the switch matters, but it would pass just as well if a 3D query never found anything. I want a 3D query with a hit next to it.

The smallest useful step is to give Query a trailing a_fnFilter parameter of type AUnitHash::t_Filter with nullptr as its default. Calls that leave it out pass the same arguments to the manager as they do today. The refuse-everything check can then go through the helper: an empty vector means the same as a count of 0, because the vector gets one element per counted result. I keep it on brute force, so it asks the same question as before.

For the rest I want both search paths checked with one expression, so I add a second helper, QueryBothWays. It runs the query once through the cells and once by brute force, sorts both vectors and expects them to be equal. Sorting is deliberate. Brute force walks the manager's list, while the cell search goes bucket by bucket, so the two orders have no reason to match. Duplicates survive the sort, so a unit reported twice by one path still shows up as a difference.

I considered making Query itself always compare the two paths. That would be wrong, because some checks rely on them differing: a unit taken out of the hash is found by brute force alone. Checks on result order also need the raw vector. A separate helper leaves those checks as they are.

The filter test uses two units whose movement flag I set explicitly, one on and one off, so that it does not depend on what spawning does to the flag. The small unit stands at x 8, z 8 and the big one, of radius 20, at the origin. For a query at x 8, z 8 with radius 5, the small unit is at distance 0 and the big one at about 11.3, which is less than 25, so an unfiltered query gives two units. The present helper can produce only that answer, since its filter is fixed to nullptr. With the new parameter, the filter for moving units gives just the small one and the opposite filter gives just the big one, on both paths.

Two more filter cases follow from the documented contract. A unit that the filter accepts still has to be in range, so a query at x 60 stays empty. A hidden unit is left out even if the filter would accept it, so the query comes back empty once the small unit is hidden. I do not test how the filter combines with the maximum. Whether refused units count towards it depends on where the hash applies the filter, and I would have to check that first.

Large units deserve their own cases, because a hash can easily go wrong where one unit has many entries. With cells of 8 units and offsets of 400 and 200, a circle of radius 20 at the origin spans cells 47 to 52 in x and 22 to 27 in z. That is 6 by 6 cells, so 36 entries. With the 3 entries that are still in use at that point of the entry test, 39 are taken, and destroying the big unit has to bring the number back to 3. The extent ends in the middle of cells, so rounding at a cell edge plays no part.

On the query side, a radius of 1 at x 8, z 8 touches four cells that all hold the big unit, and the result must still contain it once. Its value is (1 + 20) squared minus 20 squared, which is 41. The opposite risk is treating an entry as a hit. At x 18, z 18 the cell holds an entry, but the distance is about 25.5 and the radii add up to 21, so nothing may be found. At x 14, z 14 the distance is about 19.8 and the unit must be found.

After those exact cases I sweep query centres from -40 to 40 in steps of 5 on both axes, with two small units beside the big one. The sweep states no expected units of its own; it relies on the comparison inside QueryBothWays, and SCOPED_TRACE names the centre when the two paths disagree. That covers positions inside, across and outside the big circle without a table of results.

For 3D, the query at height 5 gets two more radii. The unit it is aimed at has radius 1, so a radius of 4 only touches it and must find nothing, while 4.5 reaches it. In 2D the same radius of 4.5 finds two units, so the height visibly decides the outcome. I also check that a maximum of 1 limits brute force, by size only, because which unit comes first is not the point there. All of this stays within the tests and needs nothing new from the hash or the manager.

@@ -1,6 +1,6 @@
 // The unit hash: cells and buckets, entries per unit, range queries (hidden
-// units, brute force, order, wide queries), the query counter's wrap and the
-// limit of 420 entries.
+// units, filters, brute force, order, wide queries), the query counter's wrap
+// and the limit of 420 entries.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -29,13 +29,26 @@
   AUnitHash& Hash() { return *m_pUnits->GetUnitHash(); }
 
   // The units a query finds, in result order.
-  std::vector<AUnit*> Query(const TVector4& a_rCentre, float a_fRadius, bool a_bBruteForce = false, int a_iMax = 420, bool a_b3D = false)
+  std::vector<AUnit*> Query(const TVector4& a_rCentre, float a_fRadius, bool a_bBruteForce = false, int a_iMax = 420, bool a_b3D = false,
+                            AUnitHash::t_Filter a_fnFilter = nullptr)
   {
     TUINT32 uiCount = 0;
-    AUnitHashResult* pResults = m_pUnits->FindUnitsInRange(a_rCentre, a_fRadius, uiCount, a_b3D, a_iMax, a_bBruteForce, nullptr);
+    AUnitHashResult* pResults = m_pUnits->FindUnitsInRange(a_rCentre, a_fRadius, uiCount, a_b3D, a_iMax, a_bBruteForce, a_fnFilter);
     std::vector<AUnit*> aUnits;
     for (TUINT32 i = 0; i < uiCount; i++) aUnits.push_back(pResults[i].m_pUnit);
     return aUnits;
+  }
+
+  // The units a query finds through the cells, sorted by address; brute force
+  // must find the same ones.
+  std::vector<AUnit*> QueryBothWays(const TVector4& a_rCentre, float a_fRadius, bool a_b3D = false, AUnitHash::t_Filter a_fnFilter = nullptr)
+  {
+    std::vector<AUnit*> aHashed = Query(a_rCentre, a_fRadius, false, 420, a_b3D, a_fnFilter);
+    std::vector<AUnit*> aWalked = Query(a_rCentre, a_fRadius, true, 420, a_b3D, a_fnFilter);
+    std::sort(aHashed.begin(), aHashed.end());
+    std::sort(aWalked.begin(), aWalked.end());
+    EXPECT_EQ(aHashed, aWalked);
+    return aHashed;
   }
 
   int Entries(AUnit* a_pUnit)
@@ -84,6 +97,12 @@
   m_pUnits->DestroyUnit(pCorner);
   EXPECT_EQ(Entries(pCorner), 0);
   EXPECT_EQ(Hash().GetNumFreeEntries(), AUnitHash::MAX_NUM_ENTRIES - 3);
+  // -20..20 on both axes: cells 47 to 52 in x, 22 to 27 in z.
+  AUnit* pBig = Spawn("big", Point(0, 0, 0));
+  EXPECT_EQ(Entries(pBig), 36);
+  EXPECT_EQ(Hash().GetNumFreeEntries(), AUnitHash::MAX_NUM_ENTRIES - 39);
+  m_pUnits->DestroyUnit(pBig);
+  EXPECT_EQ(AUnitHash::MAX_NUM_ENTRIES - Hash().GetNumFreeEntries(), 3);
 }
 
 TEST_F(AUnitHashTest, AQueryFindsOverlappingCirclesInBucketOrderWithTheirValue)
@@ -110,6 +129,12 @@
   // 3D distance counts the height.
   EXPECT_TRUE(Query(Point(2, 5, 2), 1.0f, false, 420, true).empty());
   EXPECT_EQ(Query(Point(2, 5, 2), 1.0f).size(), 1u);
+  // Touching in height is no overlap either; a little more reaches the unit.
+  EXPECT_TRUE(QueryBothWays(Point(2, 5, 2), 4.0f, true).empty());
+  EXPECT_EQ(QueryBothWays(Point(2, 5, 2), 4.5f, true), (std::vector<AUnit*>{pA}));
+  EXPECT_EQ(QueryBothWays(Point(2, 5, 2), 4.5f).size(), 2u);
+  // The maximum limits brute force too.
+  EXPECT_EQ(Query(Point(2, 0, 4), 1.5f, true, 1).size(), 1u);
 }
 
 TEST_F(AUnitHashTest, HiddenUnitsAreNeverFoundAndBruteForceFindsUnhashedOnes)
@@ -125,10 +150,25 @@
   m_pUnits->GetUnitHash()->RemoveUnit(pUnit);
   EXPECT_TRUE(Query(Point(0, 0, 0), 5.0f).empty());
   EXPECT_EQ(Query(Point(0, 0, 0), 5.0f, true), (std::vector<AUnit*>{pUnit}));
-  // A filter keeps what it accepts.
-  TUINT32 uiCount = 0;
-  m_pUnits->FindUnitsInRange(Point(0, 0, 0), 5.0f, uiCount, TFALSE, 420, TTRUE, [](AUnit*) -> TBOOL { return TFALSE; });
-  EXPECT_EQ(uiCount, 0u);
+  // A filter that refuses every unit leaves none.
+  EXPECT_TRUE(Query(Point(0, 0, 0), 5.0f, true, 420, false, [](AUnit*) -> TBOOL { return TFALSE; }).empty());
+}
+
+TEST_F(AUnitHashTest, AFilterKeepsWhatItAcceptsInTheCellsAndInBruteForce)
+{
+  AUnit* pMoving = Spawn("small", Point(8, 0, 8));
+  AUnit* pStill = Spawn("big", Point(0, 0, 0));
+  pMoving->SetStateBit3(TTRUE);
+  pStill->SetStateBit3(TFALSE);
+  const AUnitHash::t_Filter fnMoves = [](AUnit* a_pUnit) -> TBOOL { return (a_pUnit->GetFlags() & AUnit::STATE_MOVEMENT) != 0; };
+  const AUnitHash::t_Filter fnStays = [](AUnit* a_pUnit) -> TBOOL { return (a_pUnit->GetFlags() & AUnit::STATE_MOVEMENT) == 0; };
+  EXPECT_EQ(QueryBothWays(Point(8, 0, 8), 5.0f).size(), 2u);
+  EXPECT_EQ(QueryBothWays(Point(8, 0, 8), 5.0f, false, fnMoves), (std::vector<AUnit*>{pMoving}));
+  EXPECT_EQ(QueryBothWays(Point(8, 0, 8), 5.0f, false, fnStays), (std::vector<AUnit*>{pStill}));
+  // An accepted unit still has to be in range and not hidden.
+  EXPECT_TRUE(QueryBothWays(Point(60, 0, 8), 5.0f, false, fnMoves).empty());
+  pMoving->SetStateBit5(TTRUE);
+  EXPECT_TRUE(QueryBothWays(Point(8, 0, 8), 5.0f, false, fnMoves).empty());
 }
 
 TEST_F(AUnitHashTest, AMovedUnitIsReenteredByTheMovementPass)
@@ -157,6 +197,30 @@
   pUnit->SetStateBit6(TTRUE);
   m_pUnits->OnUpdate(0.1f);
   EXPECT_EQ(Query(Point(0, 0, 0), 1.0f).size(), 1u);
+}
+
+TEST_F(AUnitHashTest, AUnitOverManyCellsIsFoundOnceAndOnlyByItsCircle)
+{
+  AUnit* pBig = Spawn("big", Point(0, 0, 0));
+  // The query touches four cells, and the unit has an entry in each.
+  TUINT32 uiCount = 0;
+  AUnitHashResult* pResults = m_pUnits->FindUnitsInRange(Point(8, 0, 8), 1.0f, uiCount, TFALSE, 420, TFALSE, nullptr);
+  ASSERT_EQ(uiCount, 1u);
+  EXPECT_EQ(pResults[0].m_pUnit, pBig);
+  EXPECT_FLOAT_EQ(pResults[0].m_fValue, 21.0f * 21.0f - 20.0f * 20.0f);
+  // The corner cell of its square holds an entry that the circle misses.
+  EXPECT_EQ(QueryBothWays(Point(14, 0, 14), 1.0f), (std::vector<AUnit*>{pBig}));
+  EXPECT_TRUE(QueryBothWays(Point(18, 0, 18), 1.0f).empty());
+
+  // Cells and brute force agree inside, across and outside the circle.
+  Spawn("small", Point(-12, 0, 8));
+  Spawn("small", Point(24, 0, -8));
+  for (int iX = -40; iX <= 40; iX += 5)
+    for (int iZ = -40; iZ <= 40; iZ += 5)
+    {
+      SCOPED_TRACE(::testing::Message() << "x " << iX << ", z " << iZ);
+      QueryBothWays(Point(float(iX), 0, float(iZ)), 3.0f);
+    }
 }
 
 TEST_F(AUnitHashTest, WideQueriesAndWideUnitsVisitEachUnitOnce)
